When self-voicing is switched on while a choice block is already on screen, the player hears the page but not the choices, so someone who cannot read the screen does not learn that a decision is waiting.

Switching it on over an open block should speak the page if there is one, then the number of choices and their words. If a control already has the keyboard focus, the focus should stay there and that control should be spoken last. Otherwise the first choice should take the focus, unless a menu or popup holds it. Announcements of newly appearing blocks should stay as they are.

`Update` watches for two changes: self-voicing going from off to on, and the running count of choice blocks going up. Each has its own reaction. The first speaks the current page, and the second speaks the choices and may move the focus. The two reactions never meet, and that is the cause of the problem. A block that appeared while self-voicing was off has already been counted in `choiceBlocksSeen_`, so when the player switches the voice on over it, the page is spoken and the method then returns at the count comparison.

The result is worst for the player this feature exists for. They hear a page, then silence, and nothing says that the scenario is waiting for a decision. The focus is not placed either, because the only `SetFocus` call comes after the same early return.

Take a page by Mia with the message "Which way?" and two buttons, "Left" and "Right", that appeared while the voice was off. Suppose the `voice_choices` text is "{0} choices:". When the voice comes on, the present lines say "Mia: Which way?" and stop, because `ChoiceBlocksShown()` equals `choiceBlocksSeen_`. The new lines say "Mia: Which way?" and then "2 choices: Left. Right.". If nothing had the focus, "Left" then takes it, provided the navigator accepts the move.

The shortest fix would be to make the stored count stale when the voice comes on, so that the block looks new. I decide against it because the two situations need different focus handling. A new block may pull the focus to its first button, since its buttons have only just appeared. A block that has been up for a while may already have the player on its second button, and moving them back to the first merely because they asked for speech would lose their place. So I keep two separate facts, `newBlock` and `openBlock`, and let either one lead to the announcement.

For `openBlock` I ask the interpreter through `IsChoiceBlockOpen()` rather than relying only on the button list being non-empty. The interpreter knows whether a decision is still pending, whereas buttons could perhaps outlive the choice for a moment while the panel goes away. The existing check for an empty button list stays in place for both cases. The page check and the block check are also independent of each other, so a block that is open while `currentMessage` is empty still gets its choices read.

When the voice comes on over an open block and some control already has the focus, I leave the focus alone and say that control last, using `SelfVoicing::Describe`. With "Right" focused in the example, the player hears the page, then both choices, then the description of "Right". Without that last utterance they would know the options but not which one Enter would press. The same rule works when the focus is in the menu: the player learns what the block offers and also where the keys currently are. All of these utterances pass `false` for the interrupt argument, so they queue behind the announcement that self-voicing is on instead of cutting it off.

If nothing has the focus, the code falls through to the existing quiet move to the first button, and `quiet_` still keeps `onFocusChanged` from naming a button that the list has just named. The navigator refuses a control that is not in the current layer, so with a popup over the screen the choices are read but the focus does not jump behind the popup. I think that is the right outcome, and it needs no extra check here.

New blocks must behave exactly as before. For them the condition is still that a control has the focus or the voice is on, and the local `on` holds the same value that the second `IsOn()` call gives within one update. If the voice is switched on in the same frame as a new block appears, both facts are true, but there is one path and one `Say` for the choices, so they are spoken once, after the page. Because `newBlock` is true in that case, the focus goes to the first button as it does today. Switching the voice off makes `turnedOn` false and causes no speech from this method.

`Update` would become hard to follow with the text building still inline, so I move that into two file-local helpers. `ChoiceWords` builds the count and the labels exactly as the present lines do, including speaking a text without "{0}" without the number. `ShownPageWords` puts the player's names in before calling `PageWords`, which `OnBacklog` and `Update` currently each spell out for themselves. They can be free functions because they need no member state, so the class's interface does not change. Since the code now leans on the interpreter's own type more directly, I include its header instead of relying on the controller's header to bring it in.

Tests should pin down the sequence of utterances when the voice comes on over an open block, once with no focus and once with the second button focused, and check that the focus ends on the first button in the one case and stays on the second in the other. A further case should switch the voice on in the frame a block appears and expect the choices exactly once. Switching it on over a plain page should still say only that page, and a second block with the same number of choices should still be announced.

@@ -2,7 +2,8 @@
  * Speaks the scenario screen's pages and choices, and puts the keyboard focus on a new choice
  * block. Pages arrive through OnBacklog, while Update polls the screen for two changes:
  * self-voicing being switched on and a further choice block. It finds both by comparing with
- * values kept from its last look, which Start seeds.
+ * values kept from its last look, which Start seeds. Switching self-voicing on reads what is
+ * already on screen: the page, then the choices of a block that is still open.
  */
 #include "scenario/ScenarioVoice.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/Text.h"
 #include "scenario/Const.h"
 #include "scenario/NovelChoicePanel.h"
+#include "scenario/ScenarioInterpreter.h"
 #include "scenario/ScenarioViewController.h"
 #include "scenario/ScriptReader.h"
 #include "scenario/modes/ScenarioBacklog.h"
@@ -23,6 +25,26 @@
 #include "ui/SelfVoicing.h"
 
 namespace hl {
+
+namespace {
+
+// What is said for a page as the player sees it: with the player's names in place of the tokens.
+std::string ShownPageWords(const std::string& name, const std::string& message) {
+  return ScenarioVoice::PageWords(ScenarioViewController::ReplaceName(name),
+                                  ScenarioViewController::ReplaceName(message));
+}
+
+// What is said for a choice block: how many choices there are, and each one's words.
+std::string ChoiceWords(const std::vector<Button*>& buttons) {
+  std::string words = AppManager::GetLocalizeText("voice_choices");
+  // The 3 is the length of "{0}"; a text without it is spoken without the number.
+  if (auto at = words.find("{0}"); at != std::string::npos) words.replace(at, 3, std::to_string(buttons.size()));
+  for (Button* b : buttons)
+    if (auto* label = b->node()->GetComponentInChildren<Text>()) words += " " + label->text + ".";
+  return words;
+}
+
+}  // namespace
 
 void ScenarioVoice::Start() {
   if (!screen) screen = node()->GetComponent<ScenarioViewController>();
@@ -57,34 +79,38 @@
 
 void ScenarioVoice::OnBacklog(const BacklogData& entry) {
   if (entry.isSelect) return;  // the choice taken was said as it was focused or pressed
-  SelfVoicing::Say(PageWords(ScenarioViewController::ReplaceName(entry.name),
-                             ScenarioViewController::ReplaceName(entry.message)));
+  SelfVoicing::Say(ShownPageWords(entry.name, entry.message));
 }
 
 void ScenarioVoice::Update(float) {
   if (!screen) return;
+  const bool on = SelfVoicing::IsOn();
+  const bool turnedOn = on && !wasOn_;
+  wasOn_ = on;
   // Turned on while a page is up: that page follows the announcement.
-  const bool on = SelfVoicing::IsOn();
-  if (on && !wasOn_)
-    if (ScenarioInterpreter* reader = screen->Reader(); reader && !reader->currentMessage.empty())
-      SelfVoicing::Say(PageWords(ScenarioViewController::ReplaceName(reader->currentName),
-                                 ScenarioViewController::ReplaceName(reader->currentMessage)),
-                       false);
-  wasOn_ = on;
+  ScenarioInterpreter* reader = screen->Reader();
+  if (turnedOn && reader && !reader->currentMessage.empty())
+    SelfVoicing::Say(ShownPageWords(reader->currentName, reader->currentMessage), false);
   // The running count, not the number of buttons, tells blocks apart, so two blocks of two choices
   // in a row are both announced.
-  if (screen->ChoiceBlocksShown() == choiceBlocksSeen_) return;
+  const bool newBlock = screen->ChoiceBlocksShown() != choiceBlocksSeen_;
+  // A block that came up unheard is still waiting for an answer when self-voicing is turned on.
+  const bool openBlock = turnedOn && reader && reader->IsChoiceBlockOpen();
+  if (!newBlock && !openBlock) return;
   choiceBlocksSeen_ = screen->ChoiceBlocksShown();
   std::vector<Button*> buttons = screen->ChoiceButtons();
   if (buttons.empty()) return;
-  // After the page: how many choices there are, and each one's words.
-  std::string words = AppManager::GetLocalizeText("voice_choices");
-  // The 3 is the length of "{0}"; a text without it is spoken without the number.
-  if (auto at = words.find("{0}"); at != std::string::npos) words.replace(at, 3, std::to_string(buttons.size()));
-  for (Button* b : buttons)
-    if (auto* label = b->node()->GetComponentInChildren<Text>()) words += " " + label->text + ".";
-  SelfVoicing::Say(words, false);
-  if (focus && (focus->Focused() || SelfVoicing::IsOn())) {
+  // Queued, so that the choices follow their page.
+  SelfVoicing::Say(ChoiceWords(buttons), false);
+  if (!focus) return;
+  Selectable* focused = focus->Focused();
+  // Turned on with the keyboard already in use: the focus keeps its place, and its control is said
+  // last, so that the player knows where the keys are.
+  if (focused && !newBlock) {
+    SelfVoicing::Say(SelfVoicing::Describe(*focused), false);
+    return;
+  }
+  if (focused || on) {
     // The list just spoken already names this button, so quiet_ mutes onFocusChanged for this one
     // move.
     quiet_ = true;
